`Fill()` in the S3 listing tests decides whether the bucket is ready by counting its objects. A bucket with the right number of objects but a wrong name among them is accepted as it stands. A bucket with one object too many gets every key written again and still keeps the extra one. On a server that is used for several runs, such a bucket stays wrong from run to run. After `Fill()`, the listed folder should hold exactly the keys it returns, whatever an earlier run left there, and a test should show this.

`Fill()` prepares 10 folders of 200 files plus 50 files at the top, which makes 2050 keys, in a bucket whose name depends only on the list version. The bucket is meant to outlive a run, because its comment says that a later run on the same server finds the keys there. To make use of that, the function lists the bucket and returns early when the listing succeeds and `present.size() == keys.size()`. Otherwise it writes every key again with 8 threads.

The fault is that the early return compares two counts and never looks at a name. `Fill()` returns the set of keys it wanted, and its callers take that set as a description of the bucket. When the counts agree by accident, the returned set and the bucket differ. A listing test that compares the two then probably reports a paging error that the connector never made.

Take a bucket where `d3/f1000` is gone and `d3/stray` has been written. The listing has 2050 entries and `keys` has 2050 entries, so the present code returns early and claims that `d3/f1000` is there. With the new code the loop over the listing finds `d3/stray` outside `wanted` and deletes it. `present` then ends with 2049 names, so the early return is not taken and `d3/f1000` is the one key that gets written.

The second case is a full bucket with an additional object called `stray`. The listing has 2051 entries, so the present code goes on to write all 2050 keys over themselves. It never deletes anything, so the bucket still has 2051 objects afterwards, and every later run repeats the same useless work. With the new code `stray` is deleted, `present` holds all 2050 names, and the function returns without starting a thread.

Changing the condition to compare names instead of counts would not be enough. It would notice the swapped key, but the code after it only writes, so the stray object would survive. `Erase` on the whole folder followed by a full write would be correct, but it would send 2050 uploads to mend a single name. A fresh bucket for each run would avoid leftovers too, at the price of giving up the reuse that the comment describes. Sorting the listing into wanted names and others costs one loop over about two thousand entries and mends only what is wrong.

The writing threads still step through `keys` by index and skip the names in `present`. I prefer that to a separate list of missing keys, because the byte stored in each object is derived from its index in `keys`, and a key written back should get the same byte as on a first fill. The threads only read `present`, which is complete before the first of them starts, so it needs no lock.

A first listing that fails must not become a new reason for the test to fail. Today a failed listing simply leads to a full write, and I keep that by clearing `listed` when the call does not answer 0. Nothing is deleted in that case and every key is written. An empty bucket also takes the full write, because no name is in `present`. A failed deletion is reported with `EXPECT_EQ` and the object's name, in the same non-fatal way as the failed writes counted in `failures`.

There is some circularity here, since the fill relies on the same listing call that the suite is there to test. That is already so today, and I think it does no harm. If the lister leaves out a key, that key is only written again. If it invents a name, the deletion is aimed at an object that is not wanted anyway. The fill never corrects the listing itself, so a test that lists afterwards and compares names can still see the error.

A new test should pin both cases. It fills the bucket, swaps `d3/f1000` for `d3/stray`, and asserts that the size of the listing is unchanged while the names differ, which is exactly the state the count cannot detect. After another `Fill()` the names must equal the keys. It then puts `stray` at the top and expects the next `Fill()` to get rid of it. Under the present code both of the comparisons that follow a repeated `Fill()` would fail.

The new test works in the same bucket as the rest of the suite, which saves another 2050 uploads. That is safe as long as the tests of one list version run one after another, which is probably how the suite is started but should be checked. If the new test stops halfway, the next `Fill()` repairs what it left behind. The comment above `Fill()` also has to change, because it should say that missing keys are written and other objects deleted.

@@ -29,8 +29,10 @@
   }
 
   // 10 folders of 200 files and 50 files at the top, written by 8 threads
-  // into a bucket of the list version's own (a run again on the same server
-  // finds them there).
+  // into a bucket of the list version's own. A run again on the same server
+  // finds them there: it writes only the keys that are missing and deletes
+  // every object that is not one of them, so that the folder holds exactly
+  // the keys returned.
   std::set<std::string> Fill() {
     std::vector<std::string> keys;
     for (int d = 0; d < 10; ++d) {
@@ -42,23 +44,35 @@
     TString made = conn->CreateBucket(TString(), false, 0);
     EXPECT_TRUE(made.IsEmpty() || made == u"BucketAlreadyExists" || made == u"BucketAlreadyOwnedByYou")
         << TStringAsString(made);
-    std::vector<TCloudObject> present;
-    if (conn->GetAllObjectsInPath(TString(), present, true, nullptr) == 0 && present.size() == keys.size()) {
-      return std::set<std::string>(keys.begin(), keys.end());
+    std::set<std::string> wanted(keys.begin(), keys.end());
+    std::vector<TCloudObject> listed;
+    // A listing that fails counts as an empty one: every key is written.
+    if (conn->GetAllObjectsInPath(TString(), listed, true, nullptr) != 0) listed.clear();
+    // By name, not by count: a stray object may stand in for a missing key.
+    std::set<std::string> present;
+    for (const TCloudObject& o : listed) {
+      std::string name = TStringAsString(o.GetName());
+      if (wanted.count(name) != 0) {
+        present.insert(name);
+      } else {
+        EXPECT_EQ(conn->DeleteCloudObject(o.GetName()), 0) << name;
+      }
     }
+    if (present.size() == wanted.size()) return wanted;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         std::unique_ptr<TS3Conn> c = Connect();
         for (size_t i = static_cast<size_t>(t); i < keys.size(); i += 8) {
+          if (present.count(keys[i]) != 0) continue;
           if (Put(c.get(), keys[i], {static_cast<uint8_t>(i)}) != 0) failures.fetch_add(1);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    return std::set<std::string>(keys.begin(), keys.end());
+    return wanted;
   }
 };
 
@@ -113,4 +127,31 @@
   EXPECT_EQ(WantVersion1() ? v2Requests : v1Requests, 0);
 }
 
+TEST_F(S3Listing, FillingAgainMendsWhatTheBucketHolds) {
+  std::set<std::string> keys = Fill();
+  auto listedNames = [this] {
+    std::vector<TCloudObject> all;
+    EXPECT_EQ(conn->GetAllObjectsInPath(TString(), all, true, nullptr), 0);
+    std::set<std::string> names;
+    for (const TCloudObject& o : all) names.insert(TStringAsString(o.GetName()));
+    return names;
+  };
+  ASSERT_EQ(listedNames(), keys);
+
+  // One key swapped for a stray one: the count is right, the names are not.
+  ASSERT_EQ(conn->DeleteCloudObject(TString(u"d3/f1000")), 0);
+  ASSERT_EQ(Put(conn.get(), "d3/stray", {1}), 0);
+  std::set<std::string> swapped = listedNames();
+  ASSERT_EQ(swapped.size(), keys.size());
+  ASSERT_NE(swapped, keys);
+  EXPECT_EQ(Fill(), keys);
+  EXPECT_EQ(listedNames(), keys);
+
+  // Every key there, and one object too many.
+  ASSERT_EQ(Put(conn.get(), "stray", {1}), 0);
+  ASSERT_EQ(listedNames().size(), keys.size() + 1);
+  EXPECT_EQ(Fill(), keys);
+  EXPECT_EQ(listedNames(), keys);
+}
+
 }  // namespace
